Three error screens wait for a key: the early start-up error, "Menu file error." and "ERROR. Unable to open menu file." None of them tells the PC where its focus is or which rows it can do without. The terminal therefore has no place to rest its cursor for a screen reader, and no guidance on a window with fewer than 25 rows. Each of these screens should put the focus at the start of its key instruction and offer its blank rows as spare. A start-over must not inherit either setting. Texts, keys and exit codes stay as they are.

The PC interface has two ways for a screen to describe itself. `setFocus` gives the cell where the terminal rests its hidden cursor for screen readers, and `setSpareRows` lists the rows that a terminal with fewer than 25 rows may leave out, in order. The console's `clearScreen` drops both, on the understanding that the next screen states its own. The three waiting error screens call `clearScreen`, write their lines and start waiting for a key, but never state anything.

This matters most on exactly these screens. The user has just been thrown out of the normal flow, and the only useful information is which key to press. With focus 0, 0 the terminal has been told there is no focus, so a screen reader gets no pointer to the instruction. With an empty spare list, a short window has to use whatever fallback the front end has, which is probably fine for text at the top but is not something these screens should rely on.

Take an error with number 53 during early start-up. Today the screen shows the space bar or ESC prompt, then " 53 ", and while it waits the PC holds focus 0, 0 and no spare rows. With the new lines the same two texts appear, but the focus is row 1, column 1, and 23 spare rows are listed from 25 up to 3. A 24-row terminal then leaves out row 25, and even a 2-row terminal can keep both lines.

The failure to open a menu file is the more interesting layout, because its instruction is not near the first row. Two lines of explanation come first, then an empty line, then "Press the any key to continue." on row 4. Today the focus is again 0, 0. Afterwards it is row 4, column 1, and the spare rows run from 25 up to 5, followed by 3. A 5-row window leaves out the first 20 entries and shows rows 1 to 5 unchanged; a 3-row window also gives up rows 5 and 3, and keeps the three lines that carry text.

I put row 3 last on purpose. It is blank, so it can go, but it separates the explanation from the instruction, and the rows under the text are worth nothing at all. The blank separator should only disappear when nothing cheaper is left.

For the focus I prefer a small helper that writes the instruction and records where it began, instead of passing fixed row numbers to `setFocus` in three places. `writeKeyLine` reads `cursorRow` and `cursorColumn` before writing, because the line break moves the cursor on afterwards. If someone later adds a line above the instruction, the focus follows it. This relies on `clearScreen` putting the cursor in the top left corner, which these screens probably assume already, since they write without positioning; it still has to be checked.

The spare rows cannot be computed the same way. `setSpareRows` takes an `std::initializer_list<int>`, so a list built in a loop does not fit, and widening that interface for three screens is not justified. Two named lists are enough, because the early error and the menu file error both occupy exactly two lines. Long number lists are easy to get wrong, so I tie each to the number of text lines with a `static_assert` against `kScreenRows`. That catches a forgotten or extra entry, though not a duplicate that replaces a missing row.

The start-over needs care. When the user presses space on the early screen, the function returns and `runProgram` loops to build a new `Program`, but the `Pc` outlives that record. Without a reset, the focus and spare rows of the dead error screen would stay in force until the new start clears the display, and any text drawn before that could lose rows. The loop already resets the hang-up hook for the same reason, so the focus and the spare rows are cleared right beside it. On the very first pass this is harmless, because both are empty on a fresh PC.

I leave the abnormal termination screen out. It is the last thing written before the program ends and probably never waits for a key, so there is no instruction to focus on. It is reached when a further run-time error interrupts one of the trap's screens, and since `clearScreen` drops both settings, the earlier screen's focus should not linger there.

Nothing changes for callers. The strings are passed on character for character and in the same order, the key loops and the report calls keep their places, and no signature moves. Menu loading, which calls `openFailureScreen`, gets the same text and the same ending. Only a front end that reads `focus` or `spareRows` sees a difference, and it sees it through the interface it already uses.

A test should stop each waiting screen while it polls and check `focus()` against 1, 1 for the early error, 2, 1 for the menu file error and 4, 1 for the open failure. It should also check that `spareRows()` contains no row with text, and that the open failure list ends with 3. One more case should press space on the early screen and assert, at the first step of the second run of `body`, that the focus is 0, 0 and the spare list is empty.

@@ -1,10 +1,38 @@
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 
 namespace zed {
 
 namespace {
+
+// The rows an error screen can do without, for a terminal with fewer than 25: those below its text go
+// first, from the bottom up, so that the text keeps its place at the top.
+
+// The early error screen and the menu file error screen: two lines of text.
+constexpr std::initializer_list<int> kSpareBelowTwoLines = {
+    25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,  //
+    13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,
+};
+static_assert(kSpareBelowTwoLines.size() == kScreenRows - 2);
+
+// The open failure screen: text on rows 1, 2 and 4. The blank row 3 sets the key line apart and goes last.
+constexpr std::initializer_list<int> kSpareOfOpenFailure = {
+    25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,  //
+    14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  3,
+};
+static_assert(kSpareOfOpenFailure.size() == kScreenRows - 3);
+
+// Writes the line that says which key to press, and rests the focus at its start: an error screen waits
+// for nothing else, so this is the line a screen reader should find.
+void writeKeyLine(Console& con, std::string_view text) {
+  const int row = con.cursorRow();  // read first: the line break moves the cursor on
+  const int column = con.cursorColumn();
+  con.writeText(text, true);
+  con.setFocus(row, column);
+}
 
 // A run-time error while a trap screen is shown or waited on ends here.
 [[noreturn]] void abnormalTermination(Program& p, const RuntimeError& e) {
@@ -25,8 +53,9 @@
   Console& con = p.con;
   con.dos().closeAll();
   con.clearScreen();
-  con.writeText("Press space bar to return to menu, or press ESC to return to dos.", true);
+  writeKeyLine(con, "Press space bar to return to menu, or press ESC to return to dos.");
   con.writeText(std::string(" ").append(std::to_string(e.number)).append(" "), true);
+  con.setSpareRows(kSpareBelowTwoLines);
   for (;;) {
     std::string k = con.readKeyNoWait();
     if (k == key::kSpace) return;
@@ -43,7 +72,8 @@
   con.clearScreen();
   con.setColors(7, 0);
   con.writeText("Menu file error.", true);
-  con.writeText("Press ESC to quit to dos.", true);
+  writeKeyLine(con, "Press ESC to quit to dos.");
+  con.setSpareRows(kSpareBelowTwoLines);
   reportEnd(p, endReportFor(p, endscreen::kMenuFileError, &e));
   while (con.readKeyNoWait() != key::kEsc) {
   }
@@ -70,6 +100,9 @@
   for (;;) {
     Program p(con);             // a start-over begins with every value at its start value
     pc.setHangUpHook(nullptr);  // a hook of an earlier start saw a record that is gone
+    // The PC outlives the record: what the error screen of an earlier start said of itself goes, too.
+    pc.setFocus(0, 0);
+    pc.clearSpareRows();
     try {
       try {
         body(p);
@@ -92,7 +125,8 @@
   con.writeText("ERROR. Unable to open menu file. Make sure the menu's data files", true);
   con.writeText("are in the path, or are pointed to from the command line.", true);
   con.writeText("", true);
-  con.writeText("Press the any key to continue.", true);
+  writeKeyLine(con, "Press the any key to continue.");
+  con.setSpareRows(kSpareOfOpenFailure);
   reportEnd(p, endReportFor(p, endscreen::kNotAMenuFile));
   con.waitKeyThenQuit();
 }
